Opening a row of the alias uses list after its script was edited gives no hint when no alias is named at the row's place any more, or when its line is gone. The status bar should say so and suggest listing the uses again, so a stale row isn't mistaken for a real call.

A row of the uses list holds the line and column that the walk recorded, but the script stays editable afterwards. OpenUseOnLine takes that position on trust. If the line number is now past the end of the text, it returns silently. If the line still exists, the caret goes to the recorded column plus the indentation, whatever stands there. In both cases the user gets no explanation for a row that leads nowhere.

The question to ask after placing the caret is whether that position still names an alias, and AliasNamedAt already answers it for the current script. It is the same reading that Shift+F12 applies to the caret, so a call that is still in place should be recognised and stay free of the message. I considered moving the caret to the nearest remaining call, but OpenUseOnLine does not hold the name that was searched for, and guessing a target could mislead more than a plain message. FContext.Status.SetActionStatus is the natural channel, because a prompt would interrupt someone stepping through rows.

Take a plain-text script with "  sum 1 2" on line 12 and a row for column 3. If line 12 is emptied after the listing, the caret goes to column 3 of line 12 both now and afterwards, but now nothing is said. With the check, the status reads "The listed call is no longer at its place on line 12; list the uses again". If the script shrinks to 10 lines instead, the present code returns without a word, and the new code gives the same message before returning. A line below 1 still returns quietly, since it is no place in a script at all.

The check has a limit: if a different alias now stands at the recorded column, the position still names an alias and no message appears. The wording speaks of the call's place rather than its line, because the call may only have shifted along the line. A test should pin down the message for an emptied line and for a line past the end, its absence for an untouched call in both plain and indented scripts, and the caret position, which stays as it is today.

@@ -17,6 +17,14 @@
 
 namespace zolt {
 namespace {
+
+// What the status bar says when a row's place names no alias any more: the script was edited
+// after the walk read it.
+QString CallGoneText(int line) {
+  return QStringLiteral(
+             "The listed call is no longer at its place on line %1; list the uses again")
+      .arg(line);
+}
 
 // Whether the line is the head of an alias, as the outline brought up to date says.
 bool DefinesAlias(TEditorStructure& structure, int line) {
@@ -62,11 +70,17 @@
   if (FResultsList != TResultsList::Uses || view == nullptr) return;
   TSynEdit& editor = *FContext.Tabs.Editor();
   const int line = info.CaretPos.Line;
-  if (line < 1 || line > editor.Lines().Count()) return;
+  if (line < 1) return;
+  if (line > editor.Lines().Count()) {
+    FContext.Status.SetActionStatus(CallGoneText(line));
+    return;
+  }
   const std::string_view text = editor.Lines().Get(line - 1);
   const auto indent =
       view->Script().IsPlainText ? std::size_t{0} : text.size() - TrimLeadingBlanks(text).size();
-  editor.SetCaretXY({info.CaretPos.Char + static_cast<int>(indent), line});
+  const TBufferCoord call{info.CaretPos.Char + static_cast<int>(indent), line};
+  editor.SetCaretXY(call);
+  if (AliasNamedAt(call).empty()) FContext.Status.SetActionStatus(CallGoneText(line));
 }
 
 }  // namespace zolt
